The filter tests leave gaps between the formulas and the values that a reconstruction uses. Filtered projections are compared with a double-precision convolution for edge padding with the Hamming window at full cutoff, but for no other combination. For sinograms with edge padding, a sample mass that is lost on the way to the filter would go unnoticed. Please check filtered projections against the convolution for every padding and window, at full and reduced cutoff. Check edge-padded sinograms too, weighted and unweighted, filtered singly and in batches, including one where no projection sees the whole sample.

The convolution test for edge padding is the strongest check of filtered values here. It pads a projection in double precision, multiplies its transform by the ramp and the window, transforms back and compares with what `plan.filter` leaves in `work`. However, it sets `padding` to `EDGE` and `window` to `HAMMING` and leaves `cutoff` at its default of 1. With 37 and 64 bins, that makes two plans in total.

The other paddings and windows are covered by the response test, which compares the response of each plan with the ramp times the window formula. That response comes from an impulse in the first bin, so it says little about how a projection with values in all its bins passes through the filter. It also runs for `NONE` and `ZERO` and not for `EDGE`. An `EDGE` plan that ignored its cutoff would therefore pass both tests. For a transform of 128 and a cutoff of 0.6, frequency 50 is at 0.78125 of Nyquist, which is about 1.30 times the cutoff. The formula gives 0 there, but neither test builds that plan.

The second gap is in the sinogram test. Its closing part filters a plain and a weighted copy of the ellipse sinogram and, as the comment above the test says, checks that weighting a sinogram weights its filtered projections alike. That is a statement about proportion. It holds for the correct padding, and it also holds for several wrong ones.

The ellipse shows this with numbers. Its half axes are 24 and 40 bins, so its mass is about 3016. At 90 degrees its half width is 40 bins, and the field of 64 bins sees about 2702 of the mass, so the padding should hold about 314. The edge bins are about 29.6. If `rav_filter_sinogram` lost the mass and repeated the edge values over the 64 samples of padding, the padding would hold about 1893 instead. Repeating edge values scales with the weight just as the right continuation does, so the weighted result would still be the weight times the plain one. The proportion check would pass with badly wrong values.

What both gaps need is the same thing, a double-precision reference for the filter of any plan. The present test already contains one, written inline for a single window and a single padding. I lift it out into `reference_filter`, which takes the plan, the projection and the sample's mass, and reads the padding, window and cutoff from `plan.options()`. Writing a second convolution inside the sinogram test would be shorter at first, but then two copies of the same formula would have to stay in step.

The ramp times the window is also needed in two places, in the response test and in the reference. I put it into `response_formula`, which picks the sampled ramp for `NONE` and the spatial ramp otherwise, and divides the frequency by the cutoff before evaluating the window. The response test then compares against that function with its tolerance of 2e-6 unchanged. The arithmetic is the same as in the present lines, so that test checks exactly what it checks today.

The padding needs more care. For a mass of 0, `padded_projection` writes out the rule explicitly: the last value over the first half of the room and the first value over the second, with the first half rounded up. For 64 bins in a transform of 128, samples 64 to 95 hold the last value and samples 96 to 127 the first. For 37 bins the room is 91 samples, of which 46 take the last value and 45 the first. These are the same samples as in the present test.

For a positive mass, I take the padding from `rav_edge_padding` rather than model its curve again. The header promises that the continuation goes down to zero and holds the sample's mass, but it does not fix the exact shape, so a second model of that shape would tie the test to an implementation detail. The sinogram test already examines that padding on its own, for example that the first half ends at exactly 0. What is missing is evidence that the filter uses this padding with the right mass, and the reference supplies it.

The convolution test then loops over all three paddings, all six windows and the cutoffs 1 and 0.6, for both bin counts. That is 72 plans instead of 2. The random projection keeps its seed and range, and the tolerance stays at 2e-5, so the two existing cases survive unchanged inside the loop. The test gets a new name, because it is no longer about edge padding alone. A transform of 128 in direct double precision is cheap, so the larger number of plans should not be noticeable.

I choose 0.6 as the reduced cutoff because the response test uses it already and because it does not fall on a sampled frequency. With a transform of 128 the limit lies at 38.4, between two frequencies. A cutoff of 0.5 would put a frequency exactly on the limit. For the plain ramp, the result would then depend on how the comparison treats equality, which is not what this test is about.

For sinograms I add `expect_sinogram_filtered`. It asks `rav_sample_mass` for the mass, filters one copy with a work array of `work_values()` and another with `batch_work_values()`, and compares every projection with the reference for the mass times its weight. `rav_filter_sinogram` takes projections in batches when the work array is large enough, and the header promises that a batch gives each projection exactly what `filter` gives. The two copies are therefore compared for equality and not within a tolerance. The ellipse gives a partly filled batch, so a full one is still not exercised here.

The comparison with the reference uses 1e-3. The ellipse projections reach about 80, where neighbouring single-precision values are about 7.6e-6 apart, so the 2e-5 of the random projections would be too tight after a whole transform. At the same time, 1e-3 is far below the error of a lost mass, which misplaces more than 1500 units of padding in the projection at 90 degrees.

The sinogram test runs this check three times. The first run is the plain sinogram, the second the weighted one, where projection j carries 0.7 + 0.15·j and must receive that share of the mass. The third holds just the projections that the field cuts. None of them sees the whole sample, so `rav_sample_mass` has to return 0 and the filter has to repeat the edge values. A `SCOPED_TRACE` names the run, since the assertions inside the helper would otherwise report the same line for all three. The proportion check stays after them, because it compares the two results directly and with no reference in between.

None of this needs a change in the filter, as each expectation follows from what the headers promise or from what the tests already assume. The file needs `<span>` for the helpers' parameters. The comment at the top and the one above the sinogram test also have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Filter options: each window's frequency response against its formula (over the sampled ramp,
 // and over the padded ramp, the transform of the spatial-domain ramp, whose weight at the zero
-// frequency is not 0), edge padding against a convolution in double precision, and the noise
-// of a uniform region as the window narrows.
+// frequency is not 0), filtered projections of every padding and window, and edge-padded
+// sinograms, against a convolution in double precision, and the noise of a uniform region as
+// the window narrows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "rav_numerics.h"
@@ -68,6 +70,73 @@
   std::vector<double> response(static_cast<std::size_t>(N / 2 + 1));
   for (std::size_t k = 0; k < response.size(); ++k) response[k] = X[k].real();
   return response;
+}
+
+// The response of the filter of OPTIONS in a transform of length N at frequency k = 0 .. N/2:
+// the ramp of its padding times its window.
+double response_formula(const Options& options, std::int64_t N, std::int64_t k) {
+  const double f = 2.0 * static_cast<double>(k) / N;  // over the Nyquist frequency
+  const double ramp = options.padding == Options::NONE ? f : spatial_ramp(N, k);
+  return ramp * window_formula(options.window, f / options.cutoff);
+}
+
+// The samples that the transform of projection P holds: P, then zeros or, with EDGE, its
+// continuation for the sample's MASS (0: the last value over the first half of the padding and
+// the first value over the second).
+std::vector<double> padded_projection(const RavFilterPlan& plan, std::span<const float> p,
+                                      double mass) {
+  const std::int64_t N = plan.NFFT(), bins = plan.num_bins();
+  std::vector<double> x(p.begin(), p.end());
+  x.resize(static_cast<std::size_t>(N));
+  if (plan.options().padding != Options::EDGE) return x;
+  if (mass > 0.0) {
+    std::vector<float> padding(static_cast<std::size_t>(N - bins));
+    rav_edge_padding(p.data(), plan.num_bins(), N, mass, padding.data(), 1);
+    std::copy(padding.begin(), padding.end(), x.begin() + bins);
+    return x;
+  }
+  const std::int64_t after = (N - bins + 1) / 2;
+  for (std::int64_t n = bins; n < N; ++n) x[n] = n < bins + after ? p[bins - 1] : p[0];
+  return x;
+}
+
+// Projection P filtered in double precision: the periodic convolution of its padded samples
+// with the filter, as the product of their transforms.
+std::vector<double> reference_filter(const RavFilterPlan& plan, std::span<const float> p,
+                                     double mass = 0.0) {
+  const std::int64_t N = plan.NFFT(), bins = plan.num_bins();
+  std::vector<std::complex<double>> Y = dft(padded_projection(plan, p, mass));
+  for (std::int64_t k = 0; k < N; ++k) {
+    Y[k] *= response_formula(plan.options(), N, std::min(k, N - k));
+  }
+  std::vector<double> y(p.size());
+  for (std::int64_t i = 0; i < bins; ++i) {  // the inverse transform at i
+    for (std::int64_t k = 0; k < N; ++k) {
+      y[i] += (Y[k] * std::polar(1.0, 2 * kPi * static_cast<double>(i * k % N) / N)).real() / N;
+    }
+  }
+  return y;
+}
+
+// SINOGRAM filtered one projection at a time and in batches: both give the same values, those
+// of the reference for the sample's mass times the weight of each projection.
+void expect_sinogram_filtered(const RavFilterPlan& plan, std::int32_t projections,
+                              std::span<const float> sinogram) {
+  const std::int64_t bins = plan.num_bins();
+  const double mass = rav_sample_mass(plan.num_bins(), projections, sinogram, plan.options());
+  std::vector<float> single(sinogram.begin(), sinogram.end()), batched = single;
+  std::vector<float> work(static_cast<std::size_t>(plan.work_values()));
+  std::vector<float> batch_work(static_cast<std::size_t>(plan.batch_work_values()));
+  rav_filter_sinogram(plan, projections, single, work);
+  rav_filter_sinogram(plan, projections, batched, batch_work);
+  for (std::int64_t j = 0; j < projections; ++j) {
+    const std::vector<double> y = reference_filter(plan, sinogram.subspan(j * bins, bins),
+                                                   mass * plan.options().weight(j));
+    for (std::int64_t k = 0; k < bins; ++k) {
+      ASSERT_NEAR(single[j * bins + k], y[k], 1e-3) << j << " " << k;
+      ASSERT_EQ(batched[j * bins + k], single[j * bins + k]) << j << " " << k;
+    }
+  }
 }
 
 TEST(FilterWindows, EachResponseIsTheRampTimesItsWindowFormula) {
@@ -83,9 +152,7 @@
         ASSERT_EQ(N, 256);
         const std::vector<double> response = measured_response(plan);
         for (std::int64_t k = 0; k <= N / 2; ++k) {
-          const double f = 2.0 * static_cast<double>(k) / N;  // over the Nyquist frequency
-          const double ramp = padding == Options::NONE ? f : spatial_ramp(N, k);
-          ASSERT_NEAR(response[k], ramp * window_formula(options.window, f / cutoff), 2e-6)
+          ASSERT_NEAR(response[k], response_formula(options, N, k), 2e-6)
               << "window " << w << " cutoff " << cutoff << " padding " << padding << " k " << k;
         }
       }
@@ -93,35 +160,30 @@
   }
 }
 
-// EDGE filters the projection continued by its last value over the first half of the padding
-// and by its first value over the second: the periodic convolution of that sequence with the
-// padded ramp, in double precision.
-TEST(FilterWindows, EdgePaddingContinuesTheEdgeValues) {
+// A filtered projection is the periodic convolution of its padded samples with the filter of
+// its padding, window and cutoff. Without a mass, EDGE continues the projection by its last
+// value over the first half of the padding and by its first value over the second.
+TEST(FilterWindows, FilteredProjectionsAreTheirConvolutionInDoublePrecision) {
   for (const std::int32_t bins : {37, 64}) {
-    Options edge;
-    edge.padding = Options::EDGE;
-    edge.window = Options::HAMMING;
-    const RavFilterPlan plan(bins, edge);
-    const std::int64_t N = plan.NFFT();
     const std::vector<float> p = random_values(bins, 5, 0.5f, 2.0f);
-    std::vector<double> x(static_cast<std::size_t>(N));
-    const std::int64_t after = (N - bins + 1) / 2;
-    for (std::int64_t n = 0; n < N; ++n) {
-      x[n] = n < bins ? p[n] : n < bins + after ? p[bins - 1] : p[0];
-    }
-    std::vector<float> work(N);
-    plan.filter(p, work);
-    std::vector<std::complex<double>> Y = dft(x);
-    for (std::int64_t k = 0; k < N; ++k) {
-      const std::int64_t f = std::min(k, N - k);
-      Y[k] *= spatial_ramp(N, f) * window_formula(Options::HAMMING, 2.0 * f / N);
-    }
-    for (std::int32_t i = 0; i < bins; ++i) {
-      double y = 0.0;  // the inverse transform at i
-      for (std::int64_t k = 0; k < N; ++k) {
-        y += (Y[k] * std::polar(1.0, 2 * kPi * static_cast<double>(i * k % N) / N)).real();
+    for (const Options::Padding padding : {Options::NONE, Options::ZERO, Options::EDGE}) {
+      for (int w = Options::RAMP; w <= Options::PARZEN; ++w) {
+        for (const float cutoff : {1.0f, 0.6f}) {
+          Options options;
+          options.window = static_cast<Options::Window>(w);
+          options.cutoff = cutoff;
+          options.padding = padding;
+          const RavFilterPlan plan(bins, options);
+          const std::vector<double> y = reference_filter(plan, p);
+          std::vector<float> work(static_cast<std::size_t>(plan.NFFT()));
+          plan.filter(p, work);
+          for (std::int32_t i = 0; i < bins; ++i) {
+            ASSERT_NEAR(work[i], y[i], 2e-5) << "bins " << bins << " padding " << padding
+                                             << " window " << w << " cutoff " << cutoff
+                                             << " i " << i;
+          }
+        }
       }
-      ASSERT_NEAR(work[i], y / N, 2e-5) << bins << " " << i;
     }
   }
 }
@@ -129,7 +191,7 @@
 // Where some projections see the whole sample, EDGE continues a cut projection from its edge
 // values down to zero, holding the mass it lacks; a projection that is cut by the weight of its
 // own angle gets its weight's share, so that weighting a sinogram weights its filtered
-// projections alike.
+// projections alike. Where no projection sees the whole sample, EDGE repeats the edge values.
 TEST(FilterWindows, EdgePaddingContinuesCutProjectionsToTheSampleMass) {
   // A uniform ellipse of half axes 24 and 40 bins from 0 to 90 degrees: the field of 64 bins
   // sees all of it in the first three projections and cuts the others.
@@ -170,6 +232,20 @@
   for (std::int32_t j = 0; j < projections; ++j) {
     weighed.weights.push_back(0.7f + 0.15f * j);
     for (std::int32_t k = 0; k < bins; ++k) weighted[j * bins + k] *= weighed.weights.back();
+  }
+  {
+    SCOPED_TRACE("no weights");
+    expect_sinogram_filtered(plan, projections, sinogram);
+  }
+  {
+    SCOPED_TRACE("a weight for each projection");
+    expect_sinogram_filtered(RavFilterPlan(bins, weighed), projections, weighted);
+  }
+  {
+    SCOPED_TRACE("cut projections alone");
+    const auto cut_only = std::span<const float>(sinogram).subspan(3 * bins);
+    EXPECT_EQ(rav_sample_mass(bins, projections - 3, cut_only, edge), 0.0);
+    expect_sinogram_filtered(plan, projections - 3, cut_only);
   }
   std::vector<float> work(static_cast<std::size_t>(plan.work_values()));
   rav_filter_sinogram(plan, projections, plain, work);
